A capital A with a ring above is never offered as an alternative reading. The small å is offered only when the upper of the first two pieces has exactly one hole, so a ring that has grown onto the letter, or one listed after a broken letter's parts, is missed.

Offer Å from a capital A, and å in these further cases, when the box's shape shows a ring over the letter, scored like the other measured marks. A broken A must not pass for Å just because it has a hole of its own. Readings offered today stay as they are.

The accent data is where the gap starts. FAMILY holds five codes per letter: diaeresis, circumflex, tilde, acute and grave. The ring has no place there, and the comment in h14 says so: 0xE5 is tested by itself, after the call to accent_family. That works for the small letter, but capital(kA) is derived from the same five codes. Its result therefore contains no 0xC5, and h_family, which only calls accent_family with an entry of kFamilies, has nothing to offer for a ringed capital.

The rule for the small letter is also narrow. It takes upper_piece(box), which looks at the first two pieces and ignores a third or later one, and it wants exactly one hole. If an a is broken into two parts and the ring is third in the list, the test probably lands on a part of the letter. If the ring has grown onto the letter, there is one piece with two holes, and `up->holes == 1` is false.

The obvious short cut is to copy the h14 rule to the capital, and I reject it. A capital A encloses a hole by itself. In a one-piece box upper_piece returns that only piece, so every clean A would become Å. A broken A is just as bad, because its body is usually the topmost piece and still has its hole. For the capital, the hole has to be combined with position and size.

So ring_above takes the topmost piece of the whole list and requires one hole in it. It then unites the boxes of the remaining pieces into the letter, which copes with a letter in several parts. The ring must end above the letter's top row, be at most half as high and at most two thirds as wide, and have its centre in the middle half of the letter. The width limit is looser than the height limit because a small a is narrow compared with its ring.

Take a letter in rows 10 to 49 and columns 0 to 31, with a ring in rows 0 to 8 and columns 11 to 20. The letter is 40 rows by 32 columns and the ring is 9 by 10. Twice 9 is 18, within 40, and three times 10 is 30, within 64. The centre column is 15, and the permitted range is 8 to 23, so the ring is accepted. Today h_family passes this box to accent_family and no ringed reading can come out. With the new lines 0xC5 is added at accent(src), provided the loaded language knows the character.

Now take a broken A whose body covers rows 10 to 47 and has one hole, with a loose foot in rows 40 to 49. The body is the topmost piece and passes the hole check, but its bottom row 47 is not above the foot's top row 40. ring_above returns false and no Å appears. This is the case that rules out the short cut.

The joined ring needs a different measurement, because there is no separate piece to place. I require a single piece with exactly two holes, one from the ring and one from the letter, and then look at the row widths. A ring on top of a letter widens, narrows at the neck and widens again into the letter. An A without a ring only gets wider on the way down, apart from small irregularities and serifs. rec_object_row_profile gives the leftmost and rightmost ink of each row, so the widths follow directly.

joined_ring_test walks down the upper half and remembers the greatest width so far. It stops at the first row that is at least two columns narrower. For 12 rows with widths 3 5 5 3 3 4 5 7 8 9 10 11, the greatest width is 5 and row 3, counted from 0, is the neck. The widest row from there down is 11, and three times 5 is 15, within twice 11, so the shape is accepted. With widths 3 4 5 6 7 7 8 9 9 10 11 11 no row narrows, the walk reaches row 6, and the answer is false. The two-column step keeps a single ragged pixel from counting as a neck.

A one-piece A with only one hole stays without a ringed reading from this test, even if the hole happens to be that of a ring over a filled-in letter. A hole count of one cannot be told from an ordinary A, and a wrong reading at accent(src) costs more than a missing one. If rec_object_row_profile returns null, shows_ring answers false. That is how the present code treats a missing top profile as well, probably down to adding nothing for it.

For the data I give FAMILY a separate ring member instead of a sixth element of form. The comment above form ties slots 1 to 4 to the ALT_MARK bits, and a sixth slot would invite someone to read a fifth bit that does not exist. Each table states its ring explicitly, 0 where there is none, and capital moves a ring that is present down by 32, so 0xE5 becomes 0xC5. A zero ring stays zero, and known rejects it.

With the code in the table, h_family can treat the ring generically. Only capital(kA) has one among the families it serves, so the others stop at the known check and never reach the shape tests. It also means that alt_handler_table does not change. The language data stores positions in that table, so I would rather not touch it for this.

In h14 the existing condition stays as the first alternative, and shows_ring is consulted only when it fails. Every å offered today is still offered, at the same score and in the same order, including where the upper piece has its hole but is not placed like a ring. That rule is generous, and tightening it would be a separate decision. What the small letter gains is the ring listed after the first two pieces and the joined ring.

The ring reading is added after accent_family returns, so it comes in addition to that function's readings and replaces none of them. For a joined ring the ordinary accented forms of a one-piece box are probably still offered too, at their usual lower score. If a broken letter's outline lets the ring also count as a dot of a diaeresis, both readings are offered at accent(src) and the guess list holds the two. I accept that, since a later stage can probably choose between them.

Tests should pin both accepted shapes for capital and small letters: the detached ring with the values above, and the joined ring with two holes and a visible neck. The refusals matter as much: an A in one piece with one hole, the broken A with a loose foot, a ring far to one side, and a two-hole piece without a neck. A three-piece box with the ring last covers the broken letter. One more case should leave the class word of 0xC5 at 0 and expect no Å. It is also worth checking that other capitals, such as E under a ring-shaped piece, gain no ringed reading.

@@ -4,13 +4,15 @@
 //   adding:    alt_candidate_add
 //   scores:    alt_score, alt_capped, raised and accent scores
 //   pieces:    piece_count, piece, alt_shows_diaeresis, mark profile, alt_mark_tests
-//   families:  accent families of i, a, e, o, u and their capitals
+//   rings:     ring_above, joined_ring_test, shows_ring
+//   families:  accent families of i, a, e, o, u and their capitals, with the ring of a and A
 //   handlers:  h0 .. h38 and alt_handler_table
 #include "recog/alt.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/bbox.h"
 #include "core/mem.h"
 #include "recog/box.h"
 #include "recog/fragment.h"
@@ -74,6 +76,35 @@
   const KDL_FRAGMENT* p1 = piece(box, 1);
   if (!p0 || !p1) return p0;
   return p1->box.top < p0->box.top ? p1 : p0;
+}
+
+// Whether the topmost piece is a ring standing over the rest of the box. The hole alone proves
+// nothing, since the body of a broken capital A tops its box and has a hole too, so place and size
+// are tested as well. With a letter in rows 10 to 49 and columns 0 to 31, a ring in rows 0 to 8 and
+// columns 11 to 20 passes: 9 of 40 rows, 10 of 32 columns, and its centre 15 lies within 8 to 23.
+bool ring_above(const KDL_BOX* box) {
+  const KDL_FRAGMENT* ring = nullptr;
+  for (const KDL_COMB* c = box->combs; c; c = c->next) {
+    const auto* f = static_cast<const KDL_FRAGMENT*>(c->item);
+    if (!ring || f->box.top < ring->box.top) ring = f;
+  }
+  if (!ring || ring->holes != 1) return false;
+  // The letter may be broken, so it is the union of the remaining pieces.
+  KDL_BBOX letter = BBOX_EMPTY;
+  for (const KDL_COMB* c = box->combs; c; c = c->next) {
+    const auto* f = static_cast<const KDL_FRAGMENT*>(c->item);
+    if (f != ring) prep_box_union(&letter, &f->box);
+  }
+  // Still empty when the box has one piece only.
+  if (letter.left > letter.right) return false;
+  const KDL_BBOX& r = ring->box;
+  if (r.bottom >= letter.top) return false;
+  const int rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
+  const int lw = letter.right - letter.left + 1, lh = letter.bottom - letter.top + 1;
+  // The width limit is the looser one: a small a is narrow compared with its ring.
+  if (2 * rh > lh || 3 * rw > 2 * lw) return false;
+  const int centre = (r.left + r.right) / 2;
+  return centre >= letter.left + lw / 4 && centre <= letter.right - lw / 4;
 }
 
 // The top profile of a piece: for each column of its box, the first row
@@ -122,6 +153,40 @@
   return run < 3 || run <= w / 2;
 }
 
+// The columns from the leftmost to the rightmost ink of a row, 0 for a row without ink.
+int row_width(const KDL_PROFILE_ENTRY& e) { return e.lo > e.hi ? 0 : e.hi - e.lo + 1; }
+
+// Looks for a ring grown onto the letter below it: going down, the rows widen, narrow by two
+// columns or more at the neck, and widen again into the letter. For h = 12 and widths 3 5 5 3 3 4
+// 5 7 8 9 10 11 the ring is 5 wide, row 3 is the neck and the letter is 11 wide; 3 * 5 does not
+// exceed 2 * 11, so it is accepted. An A without a ring has no neck in its upper half.
+bool joined_ring_test(const KDL_PROFILE_ENTRY* rows, int h) {
+  int ring = 0, y = 0;
+  for (; y < h / 2; y++) {
+    const int w = row_width(rows[y]);
+    if (w + 2 <= ring) break;
+    ring = std::max(ring, w);
+  }
+  if (y == h / 2) return false;
+  int letter = 0;
+  for (; y < h; y++) letter = std::max(letter, row_width(rows[y]));
+  return 3 * ring <= 2 * letter;
+}
+
+// A ring over the letter, either as a piece of its own or joined to the letter.
+bool shows_ring(const KDL_BOX* box) {
+  if (ring_above(box)) return true;
+  // A joined ring leaves a single piece with two holes, its own and the letter's. One hole would
+  // not tell it from a plain a or A.
+  const KDL_FRAGMENT* f = piece(box, 0);
+  if (!f || piece(box, 1) || f->holes != 2) return false;
+  KDL_PROFILE_ENTRY* rows = rec_object_row_profile(box);
+  if (!rows) return false;
+  const bool joined = joined_ring_test(rows, height(box));
+  rec_profile_free(rows);
+  return joined;
+}
+
 // Looks for a dip in the right half with higher ink on both sides. For w = 8 and profile 2 0 0 1 3
 // 4 2 1 the dip is column 5 with value 4; a value below 3 is needed on each side, and both the 2
 // at column 0 and the 2 at column 6 meet it.
@@ -141,17 +206,21 @@
   // accent_family pairs slot i with bit i - 1 of alt_mark_tests, so slots 1 to 4 must keep the
   // order of the ALT_MARK bits.
   uint8_t form[5];  // diaeresis, circumflex, tilde, acute, grave; 0 none
+  // Kept out of form because no ALT_MARK bit stands for it: the handlers add it through shows_ring,
+  // and accent_family passes over it.
+  uint8_t ring;  // ring above; 0 none
 };
-constexpr FAMILY kI = {{0xEF, 0xEE, 0, 0xED, 0xEC}};
-constexpr FAMILY kA = {{0xE4, 0xE2, 0xE3, 0xE1, 0xE0}};
-constexpr FAMILY kE = {{0xEB, 0xEA, 0, 0xE9, 0xE8}};
-constexpr FAMILY kO = {{0xF6, 0xF4, 0xF5, 0xF3, 0xF2}};
-constexpr FAMILY kU = {{0xFC, 0xFB, 0, 0xFA, 0xF9}};
+constexpr FAMILY kI = {{0xEF, 0xEE, 0, 0xED, 0xEC}, 0};
+constexpr FAMILY kA = {{0xE4, 0xE2, 0xE3, 0xE1, 0xE0}, 0xE5};
+constexpr FAMILY kE = {{0xEB, 0xEA, 0, 0xE9, 0xE8}, 0};
+constexpr FAMILY kO = {{0xF6, 0xF4, 0xF5, 0xF3, 0xF2}, 0};
+constexpr FAMILY kU = {{0xFC, 0xFB, 0, 0xFA, 0xF9}, 0};
 // Capitals lie 32 below their small letters in these codes, as 0xE9 and 0xC9. Zeros must stay 0 or
 // an absent form would become a code.
 constexpr FAMILY capital(FAMILY f) {
   for (uint8_t& c : f.form)
     if (c) c = static_cast<uint8_t>(c - 32);
+  if (f.ring) f.ring = static_cast<uint8_t>(f.ring - 32);
   return f;
 }
 
@@ -250,9 +319,11 @@
 void h14(KDL_BOX* box, KDL_GUESS* src, int a, int b) {
   accent_family(box, src, a, b, kA);
   const KDL_FRAGMENT* up = upper_piece(box);
-  // 0xE5 has no slot in FAMILY, so it is tested by itself: the upper piece must enclose exactly
-  // one hole.
-  if (known(0xE5) && up && up->holes == 1) add_code(box, src, 0xE5, accent(src));
+  // For the small letter one hole in the upper of the first two pieces is enough, wherever that
+  // piece lies. shows_ring adds the ring that comes later in the list and the ring joined to the
+  // letter.
+  if (known(kA.ring) && up && (up->holes == 1 || shows_ring(box)))
+    add_code(box, src, kA.ring, accent(src));
 }
 template <int F>
 void h_family(KDL_BOX* box, KDL_GUESS* src, int a, int b) {
@@ -260,7 +331,11 @@
                                          capital(kO), capital(kU)};
   // F picks the family at compile time, so the order of kFamilies and the h_family entries of
   // alt_handler_table must change together.
-  accent_family(box, src, a, b, kFamilies[F]);
+  const FAMILY& fam = kFamilies[F];
+  accent_family(box, src, a, b, fam);
+  // Of these families only capital(kA) has a ring; for the others known rejects the 0. A capital A
+  // has a hole of its own, so the looser rule of h14 would not do here.
+  if (known(fam.ring) && shows_ring(box)) add_code(box, src, fam.ring, accent(src));
 }
 void h16(KDL_BOX* box, KDL_GUESS* src, int a, int b) {
   // Scored with a itself, without the 300 points alt_score takes off, and added before the other
